The parsers behind the headless script repeat the same two steps at each error they detect: set `problem`, then return an empty result. The quotes around an offending word are also put in by hand each time. The two steps belong together, because a failure that forgets its message looks like a line to skip. Please make reporting a failure a single step and quote words in one way. The button check in `click` should also treat a missing word and an unknown one as separate cases. Results and message texts must stay exactly as they are.

The parsers here have two outputs. They return a `std::optional`, and they write a message through `std::string* problem`. Today each detected error does both by hand: it assigns `*problem`, then returns an empty optional. I count sixteen places that do this across `ParseTime`, `ParsePoint`, `ParseAction` and `ParseLine`, and most of them spend four lines on what is really one statement.

The length is the smaller concern. The two outputs only make sense together, since an empty result with an empty `problem` stands for a blank or comment line, not for an error. If someone adds an event and returns `std::nullopt` without a message, nothing in the code objects. The bad line would then probably be skipped in silence, and the user would wonder why a scripted event never happens.

The pairing is not even written the same way throughout. In `ParseTime`, the out-of-range case sets `*problem` and then falls through to `return time`, which happens to be empty at that point. That is correct, but a reader has to work out that the optional is empty on that path, while the two checks above it return explicitly.

So I want one small function, `Refuse`, that takes `problem` and the message, stores the message and returns `std::nullopt_t`. That return type is what makes it fit everywhere. `ParseTime` returns an optional `std::uint32_t`, `ParsePoint` an optional `Point` and `ParseAction` an optional `ScriptAction`, and `std::nullopt_t` converts implicitly to each of them. No template parameter is needed, and each call site reads as `return Refuse(problem, ...)`.

I considered a lambda at the top of each function, capturing `problem`. That saves an argument per call, but it needs four definitions of the same thing, which is the duplication I am trying to remove. A macro would hide the return, and I prefer to keep that visible. Changing the parsers to return a result type that carries either a value or a message would be the thorough solution, but `ParseKeyChord` already reports through a `std::string*`, so the boundary with it would need an adapter. That is too much for the benefit.

The second repetition is the quoting. A word from the script appears in a message as an opening quote at the end of one literal, a `std::string(word)` conversion, and a closing quote at the start of the next literal. It is easy to lose one of the two quotes when a message is reworded. A helper, `Quoted`, builds the quoted word in one piece, and eight messages can use it. The event name in the "unexpected text after the" message is not quoted today, so it keeps its plain `std::string(event)` conversion.

The `click` branch deserves slightly more than a mechanical replacement. It currently computes `button` with a conditional that yields an empty optional for a missing word, and then uses a second conditional on `word` to choose the message. Two comment lines are needed to explain this. Testing `word` first, as the `wheel` branch already does, lets `ParseButton` run only on a word that exists. Each message then sits beside its own condition, and the explanation is no longer needed.

Take the line "100 click lft 5 5". Under the present lines `word` is "lft", `ParseButton` gives nothing, and the conditional picks "unknown button 'lft' (left, right or middle)". Under the new lines the first check passes, `button` is empty, and the second check builds the same text from "unknown button ", `Quoted(*word)` and " (left, right or middle)". For "100 click" both versions give "missing button (left, right or middle)", the new one through the first check alone.

For a point, take "100 move 640 10" on a 640 x 480 screen. The condition `*x >= screen.width` holds for 640 in both versions, and the message is "point (640, 10) is off the 640x480 screen". Only the way it leaves the function differs. When both coordinates are bad, the expression `x ? *yWord : *xWord` still names X, because `x` is empty then; it simply moves inside `Quoted`.

The leftover-text check needs some care, because its message calls `line.word()`, which moves the cursor. It must be evaluated once, and it is: the call is an argument of `Quoted`, which is an argument of `Refuse`. For "100 quit now" the text stays "unexpected text after the quit event: 'now'". The optional is dereferenced there without a check, as today, and that is safe because `atEnd` has just returned false.

Some plain `return std::nullopt` statements should stay. After `ParsePoint` or `ParseTime` fails, the caller only passes the failure on, and the message is already in `problem`. Using `Refuse` there would overwrite the specific message with a vaguer one. The same holds for the key branch after `ParseKeyChord`, which takes `problem` and reports its own error. The distinction becomes useful in itself: `Refuse` marks where an error is detected, and a bare `std::nullopt` marks where it is handed upwards.

`Refuse` takes its message as a `std::string` by value and moves it into place. Most messages are temporaries built by concatenation, so they are moved, and the fixed ones convert from a literal. It dereferences `problem` without a test, exactly as the parsers do now. Both helpers go next to `kMaxWheelNotches`, ahead of the parsers that call them. They use nothing beyond what this code relies on already, so no include changes.

Nothing changes for the rest of the program. The headless backend calls `LoadScript` with its `error` pointer, and the header promises "SOURCE:LINE: what is wrong" for a bad line. The part after the line number comes from these messages, so the requirement is that each of them stays identical character for character. The spaces that now end literals such as "bad time " are the place to slip, because the quote used to follow them inside the same literal.

A test should therefore pin down exact texts and not merely that parsing fails. Worth covering are "-5 quit", "12x quit" and "4294967296 quit" for the three time errors, a missing and an unknown button, a wheel count of 0, a point just outside the screen, leftover text after `quit`, and a time with no event behind it. Such a test should pass before and after this change, which is the property I want from a refactor. A blank line and a comment line belong beside them, to show that an empty result without a message still means a line to skip.

@@ -24,6 +24,16 @@
 
 // The limit holds in both directions: -100 to 100, with 0 refused.
 constexpr int kMaxWheelNotches = 100;
+
+// A word of the script as the messages show it.
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// For a parser that finds an error: fills `problem` and gives the empty result to return. An empty
+// result alone would make the bad line one to skip.
+std::nullopt_t Refuse(std::string* problem, std::string message) {
+    *problem = std::move(message);
+    return std::nullopt;
+}
 
 // The words of one line, taken from the left.
 class LineCursor {
@@ -117,19 +127,13 @@
 // Milliseconds as plain digits. The minus sign is caught first just to give a clearer message,
 // since the digit test would refuse it as well.
 std::optional<std::uint32_t> ParseTime(std::string_view word, std::string* problem) {
-    if (word.starts_with('-')) {
-        *problem = "negative time '" + std::string(word) + "'";
-        return std::nullopt;
-    }
+    if (word.starts_with('-')) return Refuse(problem, "negative time " + Quoted(word));
     const auto digits = std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
-        *problem = "bad time '" + std::string(word) + "'";
-        return std::nullopt;
-    }
+    if (!digits) return Refuse(problem, "bad time " + Quoted(word));
     // With digits alone left, the one way to fail is overflow: 4294967295 still fits, 4294967296
     // does not.
     const std::optional<std::uint32_t> time = ParseWholeNumber<std::uint32_t>(word);
-    if (!time) *problem = "time '" + std::string(word) + "' is out of range";
+    if (!time) return Refuse(problem, "time " + Quoted(word) + " is out of range");
     return time;
 }
 
@@ -137,21 +141,15 @@
 std::optional<Point> ParsePoint(LineCursor& line, Size screen, std::string* problem) {
     const std::optional<std::string_view> xWord = line.word();
     const std::optional<std::string_view> yWord = line.word();
-    if (!xWord || !yWord) {
-        *problem = "missing coordinates (X Y)";
-        return std::nullopt;
-    }
+    if (!xWord || !yWord) return Refuse(problem, "missing coordinates (X Y)");
     const std::optional<int> x = ParseWholeNumber<int>(*xWord);
     const std::optional<int> y = ParseWholeNumber<int>(*yWord);
-    if (!x || !y) {
-        *problem = "bad coordinate '" + std::string(x ? *yWord : *xWord) + "'";
-        return std::nullopt;
-    }
+    if (!x || !y) return Refuse(problem, "bad coordinate " + Quoted(x ? *yWord : *xWord));
     // The far edges are outside: on a 640 x 480 screen the last point is (639, 479).
     if (*x < 0 || *y < 0 || *x >= screen.width || *y >= screen.height) {
-        *problem = "point (" + std::to_string(*x) + ", " + std::to_string(*y) + ") is off the " +
-                   std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
-        return std::nullopt;
+        return Refuse(problem, "point (" + std::to_string(*x) + ", " + std::to_string(*y) +
+                                   ") is off the " + std::to_string(screen.width) + "x" +
+                                   std::to_string(screen.height) + " screen");
     }
     return Point{*x, *y};
 }
@@ -172,14 +170,8 @@
         const std::string_view text = line.restAfterOneBlank();
         // "type" followed by a single blank has no text and is refused; followed by two blanks it
         // types one.
-        if (text.empty()) {
-            *problem = "missing text to type";
-            return std::nullopt;
-        }
-        if (!IsValidUtf8(text)) {
-            *problem = "text to type is not valid UTF-8";
-            return std::nullopt;
-        }
+        if (text.empty()) return Refuse(problem, "missing text to type");
+        if (!IsValidUtf8(text)) return Refuse(problem, "text to type is not valid UTF-8");
         return TypeText{std::string(text)};
     }
 
@@ -188,10 +180,7 @@
     std::optional<ScriptAction> action;
     if (event == "key") {
         const std::optional<std::string_view> name = line.word();
-        if (!name) {
-            *problem = "missing key name";
-            return std::nullopt;
-        }
+        if (!name) return Refuse(problem, "missing key name");
         // ParseKeyChord writes its own message into `problem`.
         std::optional<KeyChord> chord = ParseKeyChord(*name, problem);
         if (!chord) return std::nullopt;
@@ -202,28 +191,22 @@
         action = MoveTo{*point};
     } else if (event == "click") {
         const std::optional<std::string_view> word = line.word();
-        const std::optional<MouseButton> button = word ? ParseButton(*word) : std::nullopt;
-        // `button` is empty both for a missing word and for an unknown one; `word` tells which
-        // message fits.
+        if (!word) return Refuse(problem, "missing button (left, right or middle)");
+        const std::optional<MouseButton> button = ParseButton(*word);
         if (!button) {
-            *problem = word ? "unknown button '" + std::string(*word) + "' (left, right or middle)"
-                            : "missing button (left, right or middle)";
-            return std::nullopt;
+            return Refuse(problem, "unknown button " + Quoted(*word) + " (left, right or middle)");
         }
         const std::optional<Point> point = ParsePoint(line, screen, problem);
         if (!point) return std::nullopt;
         action = Click{*button, *point};
     } else if (event == "wheel") {
         const std::optional<std::string_view> word = line.word();
-        if (!word) {
-            *problem = "missing notches (N X Y)";
-            return std::nullopt;
-        }
+        if (!word) return Refuse(problem, "missing notches (N X Y)");
         const std::optional<int> notches = ParseWholeNumber<int>(*word);
         if (!notches || *notches == 0 || *notches < -kMaxWheelNotches || *notches > kMaxWheelNotches) {
-            *problem = "bad notches '" + std::string(*word) + "' (1 to " + std::to_string(kMaxWheelNotches) +
-                       ", negative towards the user)";
-            return std::nullopt;
+            return Refuse(problem, "bad notches " + Quoted(*word) + " (1 to " +
+                                       std::to_string(kMaxWheelNotches) +
+                                       ", negative towards the user)");
         }
         const std::optional<Point> point = ParsePoint(line, screen, problem);
         if (!point) return std::nullopt;
@@ -232,25 +215,20 @@
         action = LoseFocus{};
     } else if (event == "snapshot") {
         const std::optional<std::string_view> file = line.word();
-        if (!file) {
-            *problem = "missing snapshot file name";
-            return std::nullopt;
-        }
+        if (!file) return Refuse(problem, "missing snapshot file name");
         // The name is a single word, so it cannot contain a blank.
         action = Snapshot{std::filesystem::path(*file)};
     } else if (event == "quit") {
         action = QuitSession{};
     } else {
-        *problem = "unknown event '" + std::string(event) + "'";
-        return std::nullopt;
+        return Refuse(problem, "unknown event " + Quoted(event));
     }
 
     // Refuses leftovers, as "now" in "100 quit now". atEnd was false, so word() has something to
     // return here.
     if (!line.atEnd()) {
-        *problem = "unexpected text after the " + std::string(event) + " event: '" +
-                   std::string(*line.word()) + "'";
-        return std::nullopt;
+        return Refuse(problem, "unexpected text after the " + std::string(event) + " event: " +
+                                   Quoted(*line.word()));
     }
     return action;
 }
@@ -267,10 +245,7 @@
     const std::optional<std::uint32_t> time = ParseTime(*timeWord, problem);
     if (!time) return std::nullopt;
     const std::optional<std::string_view> event = line.word();
-    if (!event) {
-        *problem = "missing event after the time";
-        return std::nullopt;
-    }
+    if (!event) return Refuse(problem, "missing event after the time");
     std::optional<ScriptAction> action = ParseAction(*event, line, screen, problem);
     if (!action) return std::nullopt;
     // The line number is kept in the entry, beside the time and the action.
